The position of each journal field is worked out by hand twice, once where a journal is written and once where it is read, from offsets such as `kIdAt + 12` and `f.layout_at + 8 + 8 * b`. Nothing ties the two sides together, so a slip on one side makes a good journal read as torn or as another file's. State the order and width of the fields after the magic once, and have both writing and reading follow it. The bytes written must stay identical, journals of the earlier version must still be read, and torn or overlong ones must be judged as today.

The journal is a fixed binary layout, and the present code addresses it by absolute position. `journal_bytes` fills a zeroed string through `put`, and `parse` reads the same positions back through `get`. Each call carries its own offset and its own width, so the pair has to agree on both numbers for every field. The compiler checks neither of them.

The identity shows this well. The writer puts the scheme at `kIdAt` with 4 bytes, the device at `kIdAt + 4` with 8 and the file number at `kIdAt + 12` with 8. The reader repeats those three expressions. The end of the identity is then stated a third time, as the `kIdAt + 20` in `kFormat`. The block layout is the same, with `f.layout_at + 4 + 8 * b` and `f.layout_at + 8 + 8 * b` appearing on both sides.

A mismatch here fails quietly. If the reader took the file number from the wrong place, `parse` would still return an identity, only a wrong one, and the journal would look as if it belonged to some other file. If it read a block length wrongly, the journal would simply not be whole. In both cases an interrupted save is not put back, and nothing points to the layout as the cause.

I want one statement of the order that both directions run through. A small `Writer` appends numbers to a string, and a small `Reader` takes numbers from a string at a moving position. Both have a member called `number`, so a function template can name the fields once and serve either of them. `pass_id` covers the identity, and `pass_blocks` covers the block layout and the two tables.

The width of a field comes from its type, through `sizeof(T)`. `FileId` declares `device` and `file` as `uint64_t`, which gives 8 bytes each, and the scheme goes through a `uint32_t` local, which gives 4. The table bytes are `uint8_t`, so each is a field of one byte and needs no separate copying routine. That is slower than `memcpy`, but a table is only `kTableSize` bytes, 3026, and the bitwise CRC already does more work per byte.

A smaller step would be to name every offset as a constant and keep `put` and `get`. That removes the repeated arithmetic, but the widths would still be written at both ends and each new field would need another constant. Casting a packed struct onto the bytes is another option, but it depends on padding and on the host's byte order, whereas the shifts keep the format little-endian everywhere. I prefer the sequential form for those reasons.

The identity and the blocks have to be separate functions, because `parse` needs to know something between them. `has_id` is true as soon as the identity is all there, even when the rest of the journal is not. So `parse` runs `pass_id`, copies `reader.ok` into `has_id`, and only then goes on. An earlier format has `records` false, so `pass_id` is skipped and the blocks follow the magic directly, which is where `layout_at` places them today.

The reader needs a firm rule for short input. When fewer bytes remain than a field needs, `ok` becomes false, the field keeps its value, and every later field is refused too, even one that would fit. Take a file of 30 bytes that starts with `paletas-journal2`. Today 30 is below the `layout_at` of 36, so `has_id` stays false and the length check leaves the journal not whole. With the reader, the scheme takes bytes 16 to 19 and the device takes 20 to 27. The file number then finds only 2 of its 8 bytes, so `ok` is false and the outcome is the same. The half-filled `parsed.id` differs from today's default value, but `find_journals` compares it only when `has_id` is true.

Wholeness needs the same conditions as before in a different shape. The length check becomes `reader.ok` together with `reader.at != bytes.size()`, which rejects short and overlong files alike. The checksum is computed over `reader.at` bytes just before its own field is read, so it covers everything in front of it. The block count, offsets and lengths are compared as one array against `kLayout`.

Overlong files depend on the read limit in `find_journals`, which asks for one byte more than a journal can have. A valid journal of 6120 bytes with one stray byte after it arrives as 6121 bytes. Today the comparison with `f.size()` rejects it. With the reader, all fields are taken and the checksum even matches, but `reader.at` is 6120 and not 6121, so it is still not whole. That limit now uses `kWholeSize + 1`, which is the same number.

`kWholeSize` is the one total I still write as a sum: 16 for the magic, 20 for the identity, 28 for `Layout`, 6052 for the two tables and 4 for the checksum. That makes 6120, and a `static_assert` holds it to the documented layout. The assertion also guards `kLayout`, which spells out three blocks. If `kBlocks` grew, `sizeof(Layout)` would grow with it and the build would stop. It does not compare the sum with what the templates actually emit, so that part belongs to a test.

I read the tables into locals and copy them into `parsed.journal` only once everything has passed. Reading straight into the journal would be shorter, but a torn journal would then carry part of its blocks where it now carries zeros. `judge` answers `kTorn` for such a journal before it looks at the tables, so this is probably invisible, yet keeping the zeros costs almost nothing.

On the writing side, `journal_bytes` starts from the magic, passes the identity and the blocks, and appends the CRC of what it has so far. For an identity with scheme 1, device 2049 and file 77, the present code puts 1 at byte 16, 2049 at byte 20 and 77 at byte 28. The writer begins with 16 bytes and appends 4, 8 and 8, so the three values land at the same positions. `pass_id` takes a mutable `FileId` because the reader fills it in, so the function passes a copy of its const argument.

A test should pin the bytes themselves, because a round trip alone would pass even if both directions moved together. I would check that `journal_bytes` returns 6120 bytes, with the identity at 16, the block count at 36, the old blocks at 64, the new ones at 3090 and the checksum at 6116. For reading, the useful cases are a file cut inside the identity, one cut inside the tables, one with an extra byte, one with a flipped byte, and a whole earlier-format journal of 6100 bytes. Callers should see no difference in any of them.

@@ -1,6 +1,7 @@
 #include "kit/journal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -23,17 +24,21 @@
 // An earlier version wrote "paletas-journal1" with no identity: its layout followed the magic.
 struct Format {
   const char* magic;
-  size_t layout_at;
-  bool records;  // holds the file's identity, at 16
-  size_t old_at() const { return layout_at + 4 + 8 * kBlocks.size(); }
-  size_t new_at() const { return old_at() + kTableSize; }
-  size_t checksum_at() const { return new_at() + kTableSize; }
-  size_t size() const { return checksum_at() + 4; }
+  bool records;  // holds the file's identity, after the magic
 };
 constexpr size_t kMagicSize = 16;
-constexpr size_t kIdAt = kMagicSize;
-const Format kFormat = {"paletas-journal2", kIdAt + 20, true};
-const Format kEarlierFormat = {"paletas-journal1", kMagicSize, false};
+const Format kFormat = {"paletas-journal2", true};
+const Format kEarlierFormat = {"paletas-journal1", false};
+
+// The number of blocks, then each one's file offset and length.
+using Layout = std::array<uint32_t, 1 + 2 * kBlocks.size()>;
+constexpr Layout kLayout = {{uint32_t(kBlocks.size()), kBlocks[0].file_offset, kBlocks[0].length,
+                             kBlocks[1].file_offset, kBlocks[1].length, kBlocks[2].file_offset,
+                             kBlocks[2].length}};
+
+// The length of a whole journal; an earlier version's is shorter.
+constexpr size_t kWholeSize = kMagicSize + 20 + sizeof(Layout) + 2 * kTableSize + 4;
+static_assert(kWholeSize == 6120, "the length that the table above gives");
 
 uint32_t crc32(const char* data, size_t size) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -44,14 +49,47 @@
   return ~crc;
 }
 
-void put(std::string& bytes, size_t at, uint64_t value, int size) {
-  for (int i = 0; i < size; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
-}
-
-uint64_t get(const std::string& bytes, size_t at, int size) {
-  uint64_t value = 0;
-  for (int i = 0; i < size; ++i) value |= uint64_t(uint8_t(bytes[at + i])) << (8 * i);
-  return value;
+// Puts numbers at the end of `bytes`, little-endian, each as wide as its type.
+struct Writer {
+  std::string bytes;
+  template <typename T>
+  void number(T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) bytes += char((value >> (8 * i)) & 0xFF);
+  }
+};
+
+// Takes numbers from `bytes`, from `at` on, as a Writer puts them. One that is not all there
+// keeps its value, and so does every one after it: `ok` is false from then on.
+struct Reader {
+  const std::string& bytes;
+  size_t at;
+  bool ok = true;
+  template <typename T>
+  void number(T& value) {
+    ok = ok && bytes.size() - at >= sizeof(T);
+    if (!ok) return;
+    value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+      value = T(value | (uint64_t(uint8_t(bytes[at++])) << (8 * i)));
+  }
+};
+
+// The order of the fields between the magic and the checksum, stated here alone: `fields` is a
+// Writer, which puts them, or a Reader, which takes them.
+template <typename Fields>
+void pass_id(Fields& fields, FileId& id) {
+  uint32_t scheme = uint32_t(id.scheme);
+  fields.number(scheme);
+  fields.number(id.device);
+  fields.number(id.file);
+  id.scheme = IdScheme(scheme);
+}
+
+template <typename Fields, typename Words, typename Table>
+void pass_blocks(Fields& fields, Words& layout, Table& old_blocks, Table& new_blocks) {
+  for (auto& word : layout) fields.number(word);
+  for (auto& byte : old_blocks) fields.number(byte);
+  for (auto& byte : new_blocks) fields.number(byte);
 }
 
 // What a file's bytes are as a journal.
@@ -68,24 +106,22 @@
     if (bytes.size() >= kMagicSize && std::memcmp(bytes.data(), format->magic, kMagicSize) == 0)
       parsed.format = format;
   if (!parsed.format) return parsed;
-  const Format& f = *parsed.format;
-  parsed.journal.records = f.records;
-  if (f.records && bytes.size() >= f.layout_at) {
-    parsed.has_id = true;
-    parsed.id.scheme = IdScheme(get(bytes, kIdAt, 4));
-    parsed.id.device = get(bytes, kIdAt + 4, 8);
-    parsed.id.file = get(bytes, kIdAt + 12, 8);
-  }
-  if (bytes.size() != f.size() ||
-      get(bytes, f.checksum_at(), 4) != crc32(bytes.data(), f.checksum_at()) ||
-      get(bytes, f.layout_at, 4) != kBlocks.size())
+  parsed.journal.records = parsed.format->records;
+  Reader reader{bytes, kMagicSize};
+  if (parsed.format->records) {
+    pass_id(reader, parsed.id);
+    parsed.has_id = reader.ok;
+  }
+  Layout layout{};
+  TeamTable old_blocks{}, new_blocks{};
+  pass_blocks(reader, layout, old_blocks, new_blocks);
+  const uint32_t sum = crc32(bytes.data(), reader.at);
+  uint32_t recorded_sum = 0;
+  reader.number(recorded_sum);
+  if (!reader.ok || reader.at != bytes.size() || recorded_sum != sum || layout != kLayout)
     return parsed;
-  for (size_t b = 0; b < kBlocks.size(); ++b)
-    if (get(bytes, f.layout_at + 4 + 8 * b, 4) != kBlocks[b].file_offset ||
-        get(bytes, f.layout_at + 8 + 8 * b, 4) != kBlocks[b].length)
-      return parsed;
-  std::memcpy(parsed.journal.old_blocks.data(), &bytes[f.old_at()], kTableSize);
-  std::memcpy(parsed.journal.new_blocks.data(), &bytes[f.new_at()], kTableSize);
+  parsed.journal.old_blocks = old_blocks;
+  parsed.journal.new_blocks = new_blocks;
   parsed.journal.whole = true;
   return parsed;
 }
@@ -153,21 +189,12 @@
 
 std::string journal_bytes(const FileId& id, const TeamTable& old_blocks,
                           const TeamTable& new_blocks) {
-  const Format& f = kFormat;
-  std::string bytes(f.size(), '\0');
-  std::memcpy(&bytes[0], f.magic, kMagicSize);
-  put(bytes, kIdAt, uint32_t(id.scheme), 4);
-  put(bytes, kIdAt + 4, id.device, 8);
-  put(bytes, kIdAt + 12, id.file, 8);
-  put(bytes, f.layout_at, kBlocks.size(), 4);
-  for (size_t b = 0; b < kBlocks.size(); ++b) {
-    put(bytes, f.layout_at + 4 + 8 * b, kBlocks[b].file_offset, 4);
-    put(bytes, f.layout_at + 8 + 8 * b, kBlocks[b].length, 4);
-  }
-  std::memcpy(&bytes[f.old_at()], old_blocks.data(), kTableSize);
-  std::memcpy(&bytes[f.new_at()], new_blocks.data(), kTableSize);
-  put(bytes, f.checksum_at(), crc32(bytes.data(), f.checksum_at()), 4);
-  return bytes;
+  Writer writer{std::string(kFormat.magic, kMagicSize)};
+  FileId recorded = id;
+  pass_id(writer, recorded);
+  pass_blocks(writer, kLayout, old_blocks, new_blocks);
+  writer.number(crc32(writer.bytes.data(), writer.bytes.size()));
+  return writer.bytes;
 }
 
 const char* standing_name(Distrust distrust) {
@@ -240,7 +267,7 @@
     const Distrust distrust =
         told ? distrust_of(journal_keepers, keepers) : Distrust::kOwnerUnknown;
     if (distrust != Distrust::kNone && !beside.left.empty()) continue;
-    const Parsed parsed = parse(read_up_to(*journal, kFormat.size() + 1));
+    const Parsed parsed = parse(read_up_to(*journal, kWholeSize + 1));
     if (!parsed.format) {
       if (at_place) leave(Distrust::kNotJournal, "");
       continue;
